The process and sensor tests check which codes PROCPARAEPD, PROCPARAEPDADJ and the two nominal diameter lists offer, but they do not check that an offered code carries its own text. If "ON" and "ON ALT." changed places, those code comparisons would still pass while the operator picked the wrong mode. Please tie texts to codes wherever conditions shorten these lists. Also pin the complete entries of the low flow assignment, detection mode and adjustment, and the type attributes, class and missing unit of all six enumerated parameters. The component's behaviour stays as it is.

The check on PROCPARAEPD describes the record, takes the value codes with EnumValues and compares them with the codes expected for the case. The next assertion looks at the declared maximum of 6. Neither assertion looks at the description of an entry. The PROCPARAEPDADJ check has the same form: the codes are compared, then the maximum of 6, then the reads. The nominal diameter loop compares its codes with a computed list and then checks the maximum of 138.

An operator does not choose a code, though. The host shows the description, and the code behind that description is what ends up in the device. A list with the right codes and the wrong texts is therefore a real fault, and a comparison of codes alone cannot notice it. For the detection modes the risk is concrete, because "ON" and "ON ALT." are offered under the same condition, so no pattern of offered codes can tell a swap of their texts.

Take a case that expects the codes 0, 1 and 3. Suppose the texts of modes 1 and 3 were exchanged in the table. Under the present lines EnumValues still returns 0, 1, 3, the maximum is still 6, and both assertions pass. With a comparison of texts, the expected list is OFF, ON, ON ALT. while the record gives OFF, ON ALT., ON, so the case fails and prints its settings through Show.

The expected texts have to stand in the test as literals. I could read them from the component's own tables, since the entry arrays are reachable through the headers. A check built that way would compare the table with what the engine made of the same table, so a swapped text would appear on both sides and pass. Writing out the four mode texts and the five adjustment texts costs a few lines, but it gives an independent statement of what belongs to each code.

Both sets of texts are needed in two places: in the conditional tests, where only some entries are offered, and in a check of the complete entry list. I put them into two constants near the top, kDetectionModeTexts and kAdjustmentTexts, each indexed by code. That works because the codes of both parameters start at 0 and have no gaps. The low flow assignment has only two entries and is needed once, so its texts can stay in the case that uses them.

Two small helpers keep the conditional tests short. EnumTexts returns the descriptions of a record's entries in the order in which they are offered, and so matches what EnumValues does for the codes. TextsOf takes a list of codes and a table of texts and returns the texts for those codes. TextsOf uses at() for the lookup, so a wrong code in an expectation throws an exception instead of reading past the end of the table.

With the helpers, the detection mode test gains one assertion per case, and the code lists already written there are reused as the source of the expected texts. I prefer this to adding a text list to each case, because the cases would then repeat the same long strings many times. The code comparison stays in front of the text comparison, so a failure still shows first whether the wrong entries are offered or the right entries are labelled wrongly.

The adjustment test has its own reason for the text check. FULL PIPE ADJUST and EMPTY PIPE ADJ. appear and disappear together, as one reading of the electrode decides both. With the electrode at 0 the expected codes are 0, 3 and 4, so the expected texts become OFF, OED FULL ADJUST and OED EMPTY ADJ. With the electrode at 1 all five texts are expected in code order, and an exchange of the two pipe adjustments fails there.

The diameter lists are different, because each has 44 entries. Copying 88 texts into the test would make it a second copy of a code table, which is tedious to maintain. What the access level could break is the pairing of code and text once some codes are left out. So I take the full list at level 3 as the reference for each parameter, and require that each of the levels 0, 1, 2 and 3 shows the reference text for each code it offers.

This reference does not prove that a diameter text is right in itself. It proves only that a shortened list keeps the pairing, and the comment has to say no more than that. At level 0 the wanted codes begin 1, 4, 6, so the texts must be those at positions 1, 4 and 6 of the reference. The present lines would accept those three codes with any descriptions at all. At level 3 the comparison sets two separately described records against each other.

Two details matter in that loop. The reference device lives in a block of its own, so it is gone before the devices of the level loop are created, and only one device exists at a time. The size of the reference is also asserted to be 44 before it is used, because TextsOf indexes it with codes up to 43. An ASSERT is right here, since the comparisons that follow have no meaning with an incomplete reference.

The conditional tests do not cover everything about an enumerated record. I therefore add a test that goes through the six enumerated parameters and checks type code 4, size 1, the declared maximum, class [2] and a null constant unit. These attributes do not depend on any setting, so the test needs no Set calls. The maximum is 1 for the low flow assignment and the electrode, 6 for the detection mode and the adjustment, and 138 for both diameters.

A second new test compares the whole enum array for PROCPARAASSIGNLOWFLOW, PROCPARAEPD and PROCPARAEPDADJ, which pins the value, the description and the empty help together. It needs settings that offer the complete list. For PROCPARAEPD I set the electrode to 1, the EPD coefficients to 50 and 150, and the OED coefficients to 250 and 150. Both differences are then exactly 100, which is just enough for modes 1, 2 and 3.

The expected array is built in a loop, where the number of entries collected so far serves as the next code. That size is unsigned while the record may hold a signed integer, but nlohmann compares the two by value, so this makes no difference. SENSPARAEPD is left out of the entry comparison because its complete record is already pinned. Nothing in the component changes, and the existing assertions all remain.

@@ -24,6 +24,38 @@
 // Applies the settings in list order through Device::Set, on the device the caller passes in.
 void Apply(Device& dev, const Settings& settings) {
   for (const auto& [name, value] : settings) dev.Set(name, value);
+}
+
+// The display texts of PROCPARAEPD, indexed by mode code. They are written out here rather than
+// taken from the component's tables, so that a text under the wrong code is noticed.
+const Names kDetectionModeTexts = {
+    "|en|OFF|de|AUS|fr|ARRET|it|DISATTIVO",
+    "|en|ON|de|EIN|fr|MARCHE|it|ATTIVO",
+    "|en|OED|de|OED|fr|OED|it|OED",
+    "|en|ON ALT.|de|EIN ALT.|fr|MARCHE ALT.|it|ATTIVO ALT.",
+};
+
+// The display texts of PROCPARAEPDADJ, indexed by adjustment code.
+const Names kAdjustmentTexts = {
+    "|en|OFF|de|AUS|fr|ARRET|it|DISATTIVO",
+    "|en|FULL PIPE ADJUST|de|VOLLROHRABGLEICH|fr|AJUST.TUBE PLEIN|it|TARAT.TUBO PIENO",
+    "|en|EMPTY PIPE ADJ.|de|LEERROHRABGLEICH|fr|AJUST.TUBE VIDE|it|TARAT.TUBO VUOTO",
+    "|en|OED FULL ADJUST|de|OED-VOLLABGLEICH|fr|AJUST.PLEIN OED|it|TARAT.PIENO OED",
+    "|en|OED EMPTY ADJ.|de|OED-LEERABGLEICH|fr|AJUST.VIDE OED|it|TARAT.VUOTO OED",
+};
+
+// The descriptions of the offered entries of a record, in the order added.
+Names EnumTexts(const json& record) {
+  Names texts;
+  for (const auto& entry : record["type"]["enum"]) texts.push_back(entry["description"].get<std::string>());
+  return texts;
+}
+
+// The texts that belong to the codes, from a table indexed by code.
+Names TextsOf(const std::vector<int>& codes, const Names& table) {
+  Names texts;
+  for (int code : codes) texts.push_back(table.at(static_cast<std::size_t>(code)));
+  return texts;
 }
 
 // Builds a "name=value " string used only in failure messages. Text values appear as they are;
@@ -237,6 +269,8 @@
     const json rec = dev.Describe("PROCPARAEPD");
     // EnumValues yields the value codes of the offered entries, in order.
     EXPECT_EQ(EnumValues(rec), c.values) << Show(settings);
+    // "ON" and "ON ALT." come and go together, so only their texts tell them apart.
+    EXPECT_EQ(EnumTexts(rec), TextsOf(c.values, kDetectionModeTexts)) << Show(settings);
     // The declared maximum stays 6 however few entries are offered.
     EXPECT_EQ(rec["type"]["maxEnumValue"], 6) << Show(settings);
   }
@@ -279,6 +313,7 @@
     // level is not read for this record.
     const json rec = dev.Describe("PROCPARAEPDADJ");
     EXPECT_EQ(EnumValues(rec), values) << electrode.as_double();
+    EXPECT_EQ(EnumTexts(rec), TextsOf(values, kAdjustmentTexts)) << electrode.as_double();
     EXPECT_EQ(rec["type"]["maxEnumValue"], 6);
     // One reading of the electrode decides both pipe adjustments.
     EXPECT_EQ(dev.Reads(), (std::vector<std::string>{"SUPERVISIONCUSTODYTRANS", "SENSPARAEPD"}));
@@ -290,6 +325,14 @@
 TEST(ProcSensEntries, NominalDiametersBySmallestSizesAtAdministratorAccess) {
   const std::vector<int> restricted = {0, 2, 3, 5, 7, 9, 32, 37};
   for (const char* name : {"SENSPARANOMINALDIAMETERMM", "SENSPARANOMINALDIAMETERINCH"}) {
+    // The complete list at level 3 is the reference for the text of each code.
+    Names texts;
+    {
+      Device dev;
+      dev.Set("HMISTATELOCKING", 3);
+      texts = EnumTexts(dev.Describe(name));
+    }
+    ASSERT_EQ(texts.size(), 44u) << name;
     for (int level : {0, 1, 2, 3}) {
       Device dev;
       dev.Set("HMISTATELOCKING", level);
@@ -300,6 +343,8 @@
         if (level == 3 || std::find(restricted.begin(), restricted.end(), code) == restricted.end())
           want.push_back(code);
       EXPECT_EQ(EnumValues(rec), want) << name << " level " << level;
+      // Leaving codes out does not shift the texts of the codes that remain.
+      EXPECT_EQ(EnumTexts(rec), TextsOf(want, texts)) << name << " level " << level;
       EXPECT_EQ(rec["type"]["maxEnumValue"], 138) << name;
     }
   }
@@ -381,6 +426,61 @@
     EXPECT_EQ(rec["type"]["max"], c.max) << c.name;
     EXPECT_EQ(rec["constantUnit"], c.unit) << c.name;
     EXPECT_EQ(rec["class"], json({2})) << c.name;
+  }
+}
+
+// Every enumerated record here has type code 4, size 1, class [2] and no unit. The declared
+// maximum is the parameter's own and does not follow from the number of entries.
+TEST(ProcSensRecords, EnumeratedTypes) {
+  const std::pair<const char*, int> cases[] = {
+      {"PROCPARAASSIGNLOWFLOW", 1},
+      {"PROCPARAEPD", 6},
+      {"PROCPARAEPDADJ", 6},
+      {"SENSPARANOMINALDIAMETERMM", 138},
+      {"SENSPARANOMINALDIAMETERINCH", 138},
+      {"SENSPARAEPD", 1},
+  };
+  for (const auto& [name, max_enum] : cases) {
+    Device dev;
+    const json rec = dev.Describe(name);
+    EXPECT_EQ(rec["type"]["code"], 4) << name;
+    EXPECT_EQ(rec["type"]["size"], 1) << name;
+    EXPECT_EQ(rec["type"]["maxEnumValue"], max_enum) << name;
+    EXPECT_EQ(rec["class"], json({2})) << name;
+    EXPECT_TRUE(rec["constantUnit"].is_null()) << name;
+  }
+}
+
+// The complete entries, under settings that offer the whole list: codes from 0 without gaps, each
+// with its text and an empty help.
+TEST(ProcSensRecords, EnumeratedEntries) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    Names texts;
+  };
+  const Case cases[] = {
+      {"PROCPARAASSIGNLOWFLOW",
+       {},
+       {"|en|OFF|de|AUS|fr|ARRET|it|DISATTIVO",
+        "|en|VOLUME FLOW|de|VOLUMENFLUSS|fr|DEBIT VOLUMIQUE|it|PORTATA VOLUM."}},
+      {"PROCPARAEPD",
+       {{"SENSPARAEPD", Tagged::I32(1)},
+        {"PROCPARAEPDEMPTYADJUST", Tagged::I32(50)},
+        {"PROCPARAEPDFULLADJUST", Tagged::I32(150)},
+        {"PROCPARAOEDEMPTYADJUST", Tagged::I32(250)},
+        {"PROCPARAOEDFULLADJUST", Tagged::I32(150)}},
+       kDetectionModeTexts},
+      {"PROCPARAEPDADJ", {{"SENSPARAEPD", Tagged::I32(1)}}, kAdjustmentTexts},
+  };
+  for (const auto& c : cases) {
+    Device dev;
+    Apply(dev, c.settings);
+    json want = json::array();
+    // The number of entries collected so far is the code of the next one.
+    for (const auto& text : c.texts)
+      want.push_back(json{{"value", want.size()}, {"description", text}, {"help", ""}});
+    EXPECT_EQ(dev.Describe(c.name)["type"]["enum"], want) << c.name;
   }
 }
 
